The pointer settings tests change environment variables such as XDG_CONFIG_HOME and GSETTINGS_BACKEND and leave them changed, so one case, above all a failing one, can influence the next. They also check refused settings by the log alone: a setting that reports failure and still overwrites a stored value would pass. Each case should leave the environment as it found it, whether it passes or fails. When a setting is refused, on GNOME with a store that does not last or on an unknown desktop, the tests should prove that the values stored earlier are untouched.

PrivateSession is meant to be a session for the life of the object, but only half of it behaves that way. The temporary home and the bus process end with it. The variables XDG_CONFIG_HOME, XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS are written with qputenv, and the destructor only terminates the bus. After a case, these variables therefore name a folder that QTemporaryDir has removed and a bus that is no longer running.

The test bodies do the same with XDG_CURRENT_DESKTOP, XDG_SESSION_TYPE and GSETTINGS_BACKEND. Only GSETTINGS_BACKEND is cleaned up, by a qunsetenv on the last line of the GNOME case. QCOMPARE returns from the function when it fails, so that line is skipped exactly when something went wrong. The next case then starts with GSETTINGS_BACKEND set to dconf or memory. Even on success, qunsetenv does not give back a value that the variable had before the run.

The second weakness is in what the refused settings prove. In the GNOME case the memory backend makes both calls fail, and the log is checked for the two failures and for "did not stick" twice. Whether the dconf store still holds 0.368 and 550 afterwards is not asked. On X-Unknown the comment says that nothing is changed, but the checks count three failures and three "no known place" lines. They support the second half of that comment and leave the first half unproven.

For the environment, the natural owner is PrivateSession, because it already lives exactly as long as the case and its destructor also runs when a QCOMPARE returns early. I give it a set function that records the name, whether the variable was set, and its value, and then calls qputenv. The destructor goes through the records from last to first and either puts the value back or unsets the variable. The bus is stopped first, so the variables that describe it hold for as long as it runs.

Undoing in reverse order means that set needs no check for a variable it has already recorded. Take GSETTINGS_BACKEND in the GNOME case, not set at the start. It becomes dconf, then memory, then dconf again, so the records say not set, dconf and memory. Going backwards, the destructor puts memory, then dconf, and finally unsets the variable, which is the state before the case. The wasSet flag is needed because qgetenv gives an empty array for a missing variable as well as for an empty one.

I also consider a cleanup() slot in the test class, which Qt Test runs after each test function. It would need its own list of variable names, kept in step with what the cases and PrivateSession write, and it would have to know the earlier values. A record made at the moment of the change cannot fall out of step. Putting more qunsetenv calls at the end of each body is no better, since a failing check skips them just as it skips the present one.

Destruction order matters here. In every case the session is declared before the view and the LogCapture, so both of those are destroyed first, while the private home is still the configured one. Whatever the view does on its way out still sees the private folders. TestWorkspace is declared before the session and outlives it; it deals with the working directory, so the two should not get in each other's way.

For the GNOME case, the end of the body now selects the dconf backend again and reads both keys. The values 0.368 and 550 were stored by the first block, and the later calls with speeds 3 and 2 ran against a store that ends with each gsettings process. If one of those calls reached dconf after all, the log counts could still look right, but the new comparison would fail. Reading without changing the backend would be useless, because a fresh gsettings process with the memory backend knows nothing of the earlier values.

The unknown desktop gets a test function of its own. At present it hangs on the end of the KDE case, so a failure there carries the name kdeSettingsGoToItsFiles, and a failure earlier in that case hides it. The new function fills both desktops' stores through the view, first GNOME's and then KDE's, requires zero failures so far, and then switches XDG_CURRENT_DESKTOP to X-Unknown. The existing case already switches desktops under a living view and expects the refusal, so the program evidently looks at the variable at each call.

The inputs for the refused calls need care. The present lines use double-click speed 5 in both places, and 550 is already stored for it, so even a wrong write would leave the same number. I use speed 2 for the refused call, which probably maps to a different interval; the exact mapping does not matter, because I never expect its value. The refused cursor speed is 5 against stored speeds 7 and 0, and the refused line count is 5 against a stored 4.

With concrete values, suppose mouseSetVerticalScrollLines(5) logged its failure on X-Unknown but also wrote WheelScrollLines as 5. The present checks find three failures and three "no known place" lines and pass. Under the new function, kdeglobals held 4 before the call and holds 5 after it, so the comparison of the file content fails. If the setting is refused properly, the bytes are equal and the case passes.

For the KDE side I compare raw bytes of kcminputrc and kdeglobals rather than reading keys again through QSettings. QSettings keeps files it has parsed and rereads them only when their time or size changes, and replacing 4 by 5 leaves the size alone. Raw bytes avoid that question and also catch a stray key. The small reading helper returns an empty array when a file cannot be opened, so both contents must be non-empty before the refused calls; otherwise two missing files would compare as equal.

The existing expectations all remain: the stored KDE values, the zero failures before the switch, and the three failures with three "no known place" messages after it. Apart from the double-click speed of the refused call, only the place of the unknown-desktop checks moves. I leave out what mouseSetVerticalScrollLines does on GNOME, since no check here says what is expected of it and a guess would not be a sound test.

@@ -13,28 +13,52 @@
 namespace {
 
 // A home of its own (configuration and runtime folders) and a session bus
-// that starts dconf's service on demand, for the life of the object.
+// that starts dconf's service on demand, for the life of the object. The
+// environment is put back at its end, also when a check has failed.
 struct PrivateSession
 {
+    struct Previous
+    {
+        QByteArray name;
+        bool wasSet;
+        QByteArray value;
+    };
+
     QTemporaryDir home;
     QProcess bus;
+    QList<Previous> previous;
+
+    // Sets an environment variable until the session ends.
+    void set(const char *name, const QByteArray &value)
+    {
+        previous.append(Previous{name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+        qputenv(name, value);
+    }
 
     bool start()
     {
         QDir(home.path()).mkpath(QStringLiteral("runtime"));
         QFile::setPermissions(home.path() + QStringLiteral("/runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit() + "/config");
-        qputenv("XDG_RUNTIME_DIR", home.path().toLocal8Bit() + "/runtime");
+        set("XDG_CONFIG_HOME", home.path().toLocal8Bit() + "/config");
+        set("XDG_RUNTIME_DIR", home.path().toLocal8Bit() + "/runtime");
         bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
         if (!bus.waitForReadyRead(5000))
             return false;
-        qputenv("DBUS_SESSION_BUS_ADDRESS", bus.readLine().trimmed());
+        set("DBUS_SESSION_BUS_ADDRESS", bus.readLine().trimmed());
         return true;
     }
     ~PrivateSession()
     {
         bus.terminate();
         bus.waitForFinished(3000);
+        // Last change first, so a variable set twice ends at its first value.
+        for (; !previous.isEmpty(); previous.removeLast()) {
+            const Previous &last = previous.constLast();
+            if (last.wasSet)
+                qputenv(last.name.constData(), last.value);
+            else
+                qunsetenv(last.name.constData());
+        }
     }
 };
 
@@ -52,6 +76,13 @@
            + log.count(QStringLiteral("setVerticalScrollLines Failed"));
 }
 
+// The bytes of a file as they are on disk; empty when it cannot be read.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestPointerSettings : public QObject
@@ -65,10 +96,10 @@
         TestWorkspace workspace;
         PrivateSession session;
         QVERIFY(session.start());
-        qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+        session.set("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
         myQQuickView view;
 
-        qputenv("GSETTINGS_BACKEND", "dconf");
+        session.set("GSETTINGS_BACKEND", "dconf");
         {
             LogCapture log;
             view.mouseSetCursorSpeed(7);
@@ -79,14 +110,18 @@
         QCOMPARE(gsetting(QStringLiteral("double-click")), QStringLiteral("550"));
 
         // Each run of gsettings has a store of its own that ends with it.
-        qputenv("GSETTINGS_BACKEND", "memory");
+        session.set("GSETTINGS_BACKEND", "memory");
         LogCapture log;
         view.mouseSetCursorSpeed(3);
         view.mouseSetDoubleClickSpeed(2);
         QCOMPARE(log.count(QStringLiteral("setCursorSpeed Failed")), 1);
         QCOMPARE(log.count(QStringLiteral("setDoubleClickSpeed Failed")), 1);
         QCOMPARE(log.count(QStringLiteral("did not stick")), 2);
-        qunsetenv("GSETTINGS_BACKEND");
+
+        // The values stored before are still there.
+        session.set("GSETTINGS_BACKEND", "dconf");
+        QCOMPARE(gsetting(QStringLiteral("speed")).toDouble(), 0.368);
+        QCOMPARE(gsetting(QStringLiteral("double-click")), QStringLiteral("550"));
     }
 
     void kdeSettingsGoToItsFiles()
@@ -94,8 +129,8 @@
         TestWorkspace workspace;
         PrivateSession session;
         QVERIFY(session.start());
-        qputenv("XDG_CURRENT_DESKTOP", "KDE");
-        qputenv("XDG_SESSION_TYPE", "x11");
+        session.set("XDG_CURRENT_DESKTOP", "KDE");
+        session.set("XDG_SESSION_TYPE", "x11");
         myQQuickView view;
         LogCapture log;
         view.mouseSetCursorSpeed(0);
@@ -108,14 +143,42 @@
         QSettings globals(config + QStringLiteral("/kdeglobals"), QSettings::IniFormat);
         QCOMPARE(globals.value("KDE/DoubleClickInterval").toInt(), 550);
         QCOMPARE(globals.value("KDE/WheelScrollLines").toInt(), 4);
+    }
 
-        // Elsewhere nothing is changed, and each setting says so.
-        qputenv("XDG_CURRENT_DESKTOP", "X-Unknown");
+    // Elsewhere nothing is changed, and each setting says so.
+    void unknownDesktopLeavesBothStoresAlone()
+    {
+        TestWorkspace workspace;
+        PrivateSession session;
+        QVERIFY(session.start());
+        session.set("GSETTINGS_BACKEND", "dconf");
+        session.set("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+        myQQuickView view;
+        LogCapture log;
+        view.mouseSetCursorSpeed(7);
+        view.mouseSetDoubleClickSpeed(5);
+        session.set("XDG_CURRENT_DESKTOP", "KDE");
+        session.set("XDG_SESSION_TYPE", "x11");
+        view.mouseSetCursorSpeed(0);
+        view.mouseSetDoubleClickSpeed(5);
+        view.mouseSetVerticalScrollLines(4);
+        QCOMPARE(failures(log), 0);
+        const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+        const QByteArray input = fileContent(config + QStringLiteral("/kcminputrc"));
+        const QByteArray globals = fileContent(config + QStringLiteral("/kdeglobals"));
+        QVERIFY(!input.isEmpty());
+        QVERIFY(!globals.isEmpty());
+
+        session.set("XDG_CURRENT_DESKTOP", "X-Unknown");
         view.mouseSetCursorSpeed(5);
-        view.mouseSetDoubleClickSpeed(5);
+        view.mouseSetDoubleClickSpeed(2);
         view.mouseSetVerticalScrollLines(5);
         QCOMPARE(failures(log), 3);
         QCOMPARE(log.count(QStringLiteral("no known place")), 3);
+        QCOMPARE(fileContent(config + QStringLiteral("/kcminputrc")), input);
+        QCOMPARE(fileContent(config + QStringLiteral("/kdeglobals")), globals);
+        QCOMPARE(gsetting(QStringLiteral("speed")).toDouble(), 0.368);
+        QCOMPARE(gsetting(QStringLiteral("double-click")), QStringLiteral("550"));
     }
 };
 
